When a saved map, a screen dump or a palette dump is wrong, these tests mostly print two long byte or cell vectors whose visible beginnings can look identical, or just a count. A failure should say where the first wrong cells, pixels or bytes are. Two gaps in the checks matter as well. F6 is never tried with both sides growing, with both sides shrinking, or with a new shape of the same cell count. The save that follows an uncreatable name is checked for its size alone, although it is meant to show that the map is still complete. No existing check may become weaker.

The expectations on saved maps compare whole vectors or reduce the file to a number. In the save and reload test, `s.read("a.map")` and `s.read("b.map")` are each compared with `original` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container. For a file of bytes that is the 4-byte header and 14 cells, so a fault further into a 100 x 100 map produces two printouts that look the same.

Take a saved map in which cell (50, 3) holds 350 where the pattern has 351. That cell has index 350, so its two bytes are at offsets 704 and 705. Under the present lines the test fails correctly, but both printed vectors begin with 100, 0, 100, 0 and then the same low cell values. With the new comparison the message says that cell (50, 3) holds 350 instead of 351, and that 1 of 10000 cells differ.

The start-up test has the same weakness in another form. It counts the zero bytes after the header and expects 20000. If one cell is not empty, the report gives 19999 or 19998, which tells me that something is wrong but not which cell it is. I keep the size assertion and the explicit header bytes there, because they state the file format without any helper, and I replace only the count.

The central piece is therefore a function, `saved_map_is`, which returns a `::testing::AssertionResult`. Its verdict is a comparison of the whole file with `map_file(w, h, want)`, and the code after that comparison only builds the message. I want this separation because a diagnostic loop that also decides the result could overlook something, such as extra bytes at the end. The verdict covers the header, the length and each cell together, so it is at least as strict as the separate checks it replaces.

The message is built in the order in which the facts are useful. A file shorter than four bytes is reported as having no whole header, which takes over the job of the `ASSERT_GE` guards before `word_at`. A different header is reported next, then a different length, and only then are the cells compared. Up to five wrong cells are listed with column and row, followed by the total. A shifted map spoils nearly everything behind the shift, so a short list together with a count is enough.

One condition comes before the verdict: the number of expected cells must equal `w * h`. It catches a mistake in a case table, where a wrong list of expected cells would otherwise be blamed on the editor. It also makes the division by `w` safe, because a non-empty list then implies a width above 0. The 0 x 5 case still works: the list is empty, and the expected file is just its four header bytes.

For the screen I considered reporting the first differing pixel only. A single pixel says little about which part of the editor changed, so `same_screen` reports how many pixels differ and the rectangle that encloses them. From that rectangle a reader can tell the board from the read-out panel or the picker. It also requires both dumps to be whole frames of 64000 bytes, which takes over the `valid()` assertion in the test of refused commands.

The test with the uncreatable name gains from this. At present it compares the two dumps without asking whether either is a frame, so two missing dumps would pass as equal. Its last expectation looks only at the size, 20004, so a file of the right length with damaged cells would also pass. The start-up map is empty, and a refused load is already expected to leave 100 x 100 zeros, so I can expect exactly those cells here too. The text about the editor running on after a failed save stays attached.

The palette dumps get a plainer helper, `same_bytes`, which names the first byte that differs, or gives the two lengths if one dump is a prefix of the other. I do not split the offset into entry and colour component, and I do not demand a particular length, because these tests state nothing about the layout of that dump. The condition for passing therefore stays exactly byte equality.

The second gap is in the F6 cases. The table has 4 x 4, which is narrower and taller than the loaded 7 x 3 map, and 9 x 2, which is wider and shorter. The larger test goes from 100 x 100 to 120 x 50 and back, which again changes the two sides in opposite directions. A resize with both sides larger must add columns and rows together, and one with both sides smaller must drop both together. Neither is pinned down.

I add 9 x 5, 5 x 2 and 21 x 1 to the table, with the expected cells written out by hand. For 9 x 5 the value 8, which starts the old second row, belongs at index 9, and the last 18 cells are 0. For 5 x 2 the same 8 belongs at index 5, directly after 65535. The 21 x 1 case has the same 21 cells as the 7 x 3 map, so a resize that left the cells where they lie would put 8 at index 7, where a 0 is expected. All three rest on the rule that the existing cases already show: a cell keeps its column and row, and new cells are 0.

I also want both directions on a map that is large enough for row arithmetic to matter, so a new test takes the 100 x 100 pattern to 150 x 130 and then to 60 x 40. The larger size has 19500 cells, well below the 181 x 181 map that F5 accepts. F6 probably applies the same limit, and 19500 does not come near it. Saving after each step shows which of the two resizes went wrong.

The existing large test fills its two expected maps in a nested loop with literal row lengths. Repeating that loop for the new sizes would be easy to get wrong, so the rule moves into `resized`, which both tests use. A shared model can hide its own mistake, so I pin a few values next to it: cell (0, 1) holds 101 and sits at index 120 in the 120-wide map, at 150 in the 150-wide map and at 60 in the 60-wide map. The cases written by hand in the table remain independent of it.

The small `zeros` function has to stand before the first test, since that test now needs it, so it moves up from beside the load fixtures, and its uses there do not change. The load test takes the expected size from the header of the file it loaded, as before, and a refused file must still leave an empty 100 x 100 map. None of this touches the scripts that the existing tests send, so what the editor is asked to do in them stays the same.

@@ -19,6 +19,88 @@
     return c;
 }
 
+std::vector<uint16_t> zeros(std::size_t n) {
+    return std::vector<uint16_t>(n, 0);
+}
+
+// The cells that F6 to nw x nh makes of a w x h map: each cell that fits keeps its column and row,
+// and the rest are 0.
+std::vector<uint16_t> resized(const std::vector<uint16_t>& old, int w, int h, int nw, int nh) {
+    std::vector<uint16_t> c = zeros(static_cast<std::size_t>(nw) * nh);
+    // The two maps have different row lengths, so the index is worked out separately for each.
+    for (int row = 0; row < std::min(h, nh); row++)
+        for (int col = 0; col < std::min(w, nw); col++) c[row * nw + col] = old[row * w + col];
+    return c;
+}
+
+// Whether a saved file is exactly the w x h map of the wanted cells. The whole file is compared
+// first and that alone decides; the rest finds the place. A plain EXPECT_EQ prints only the
+// beginning of a long vector, where two maps that differ further on look the same.
+::testing::AssertionResult saved_map_is(const Bytes& file, uint16_t w, uint16_t h,
+                                        const std::vector<uint16_t>& want) {
+    ::testing::AssertionResult fail = ::testing::AssertionFailure();
+    // A mistake in the test itself, not in the program.
+    if (want.size() != static_cast<std::size_t>(w) * h)
+        return fail << "the test gives " << want.size() << " cells for a " << w << " x " << h
+                    << " map";
+    if (file == map_file(w, h, want)) return ::testing::AssertionSuccess();
+    if (file.size() < 4)
+        return fail << "the file has " << file.size() << " bytes and no whole header";
+    const uint16_t fw = word_at(file, 0), fh = word_at(file, 2);
+    if (fw != w || fh != h)
+        return fail << "the header says " << fw << " x " << fh << " instead of " << w << " x " << h;
+    if (file.size() != 4 + 2 * want.size())
+        return fail << "the file has " << file.size() << " bytes instead of "
+                    << 4 + 2 * want.size();
+    // A shift spoils nearly all cells behind it, so only the first few are listed.
+    const std::size_t shown = 5;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < want.size(); i++) {
+        const uint16_t got = word_at(file, 4 + 2 * i);
+        if (got == want[i]) continue;
+        if (wrong < shown)
+            fail << "cell (" << i % w << ", " << i / w << ") holds " << got << " instead of "
+                 << want[i] << "\n";
+        wrong++;
+    }
+    return fail << wrong << " of " << want.size() << " cells differ";
+}
+
+// Whether two dumps are both whole frames and show the same. If not, the rectangle around the
+// differing pixels tells which part of the screen has changed.
+::testing::AssertionResult same_screen(const Frame& before, const Frame& after) {
+    if (!before.valid() || !after.valid())
+        return ::testing::AssertionFailure() << "not two whole frames: " << before.px.size()
+                                             << " and " << after.px.size() << " bytes";
+    int x1 = 320, y1 = 200, x2 = -1, y2 = -1, wrong = 0;
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+            wrong++;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, within (" << x1 << ", " << y1
+                                         << ")-(" << x2 << ", " << y2 << ")";
+}
+
+// Whether two files are equal; if not, the first byte that differs.
+::testing::AssertionResult same_bytes(const Bytes& before, const Bytes& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const std::size_t n = std::min(before.size(), after.size());
+    std::size_t i = 0;
+    while (i < n && before[i] == after[i]) i++;
+    if (i == n)
+        return ::testing::AssertionFailure() << "the lengths differ: " << before.size() << " and "
+                                             << after.size() << " bytes";
+    // As int, or the two values would be printed as characters.
+    return ::testing::AssertionFailure() << "byte " << i << " was " << static_cast<int>(before[i])
+                                         << " and is " << static_cast<int>(after[i]);
+}
+
 // The save is requested without a pass in between, so the 100 x 100 map must exist before the
 // first command is handled. The name is typed in capitals and read back in lower case, as in the
 // other saves.
@@ -32,7 +114,7 @@
     ASSERT_EQ(b.size(), 20004u);
     // 0x64 is 100, stored low byte first, once for the width and once for the height.
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{0x64, 0x00, 0x64, 0x00}));
-    EXPECT_EQ(std::count(b.begin() + 4, b.end(), 0), 20000);
+    EXPECT_TRUE(saved_map_is(b, 100, 100, zeros(10000)));
 }
 
 TEST(DorneSave, PaintedThreeByTwoMapByteForByte) {
@@ -71,8 +153,8 @@
                dialog("F5", {"10", "10"}) + passes() + dialog("F2", {"A.MAP"}) + passes() +
                move(IDLE) + dump("after.dump") + dialog("F1", {"B.MAP"}) + passes() + END);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(s.read("a.map"), original);
-    EXPECT_EQ(s.read("b.map"), original);
+    EXPECT_TRUE(saved_map_is(s.read("a.map"), 100, 100, pattern_cells()));
+    EXPECT_TRUE(saved_map_is(s.read("b.map"), 100, 100, pattern_cells()));
     const Readout ro = readout(s.frame("after.dump"));
     EXPECT_EQ(ro.xmax, "100");
     EXPECT_EQ(ro.ymax, "100");
@@ -110,6 +192,22 @@
     return {1, 2, 300, 0, 65535, 256, 7, 0, 0, 8, 9, 10, 11, 12, 13, 14, 0, 0};
 }
 
+// F6 to 9 x 5: two columns and two rows added at once.
+std::vector<uint16_t> small_to_9x5() {
+    // The old rows start at 0, 9 and 18; the last 18 cells are the two new rows.
+    return {1,  2,  300, 0,  65535, 256, 7,  0, 0, 8, 9, 10, 11, 12, 13, 14, 0, 0, 15, 16, 17, 18, 19,
+            20, 21, 0,   0,  0,     0,   0,  0, 0, 0, 0, 0,  0,  0,  0,  0,  0, 0, 0,  0,  0,  0};
+}
+// F6 to 5 x 2: two columns and the last row dropped at once.
+std::vector<uint16_t> small_to_5x2() {
+    return {1, 2, 300, 0, 65535, 8, 9, 10, 11, 12};
+}
+// F6 to 21 x 1: as many cells as before, but only the old row 0 still has a place.
+std::vector<uint16_t> small_to_21x1() {
+    // Cells left where they lie would give 8 and the values after it in place of the zeros.
+    return {1, 2, 300, 0, 65535, 256, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
 class DorneSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(DorneSizes, NewAndResizedMaps) {
@@ -125,16 +223,11 @@
                          dialog("F1", {"OUT.MAP"}) + passes() + END);
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes out = s.read("out.map");
-    // Stops the test before the header words are read from a file too short to have them.
-    ASSERT_GE(out.size(), 4u);
-    EXPECT_EQ(word_at(out, 0), c.w);
-    EXPECT_EQ(word_at(out, 2), c.h);
     // The width is widened before multiplying, so the cell count is worked out as a size and not
     // as an int. A 0 x 5 map gives an empty vector here and a file of four bytes.
     const std::vector<uint16_t> want =
-        c.expect ? c.expect() : std::vector<uint16_t>(static_cast<std::size_t>(c.w) * c.h, 0);
-    EXPECT_EQ(cells_of(out), want);
-    EXPECT_EQ(out.size(), 4 + 2 * want.size());
+        c.expect ? c.expect() : zeros(static_cast<std::size_t>(c.w) * c.h);
+    EXPECT_TRUE(saved_map_is(out, c.w, c.h, want));
     const Readout ro = readout(s.frame("a.dump"));
     EXPECT_EQ(ro.xmax, std::to_string(c.w));
     EXPECT_EQ(ro.ymax, std::to_string(c.h));
@@ -154,6 +247,9 @@
                       SizeCase{"NewNoCells", "F5", {"0", "5"}, 0, 5, nullptr},
                       SizeCase{"ResizeSmaller", "F6", {"4", "4"}, 4, 4, small_to_4x4},
                       SizeCase{"ResizeWiderShorter", "F6", {"9", "2"}, 9, 2, small_to_9x2},
+                      SizeCase{"ResizeBothLarger", "F6", {"9", "5"}, 9, 5, small_to_9x5},
+                      SizeCase{"ResizeBothSmaller", "F6", {"5", "2"}, 5, 2, small_to_5x2},
+                      SizeCase{"ResizeSameCellCount", "F6", {"21", "1"}, 21, 1, small_to_21x1},
                       SizeCase{"ResizeEmptyKeeps", "F6", {"9", ""}, 7, 3, small_cells},
                       SizeCase{"ResizeTooLargeRefused", "F6", {"999", "999"}, 7, 3, small_cells}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -169,25 +265,36 @@
                dialog("F6", {"120", "50"}) + passes() + dialog("F1", {"A.MAP"}) + passes() +
                dialog("F6", {"100", "100"}) + passes() + dialog("F1", {"B.MAP"}) + passes() + END);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<uint16_t> p = pattern_cells();
-    // Both start as zeros because that is what new cells hold: columns 100-119 in the first map,
-    // and rows 50-99 in the second, whose old contents were dropped by the first resize.
-    std::vector<uint16_t> a(120 * 50, 0), b(10000, 0);
-    for (int row = 0; row < 50; row++)
-        for (int col = 0; col < 100; col++) {
-            // The two maps have different row lengths, so the index is worked out separately for
-            // each. Cell (0, 1) is at 120 in the wide map and at 100 in the pattern, where it
-            // holds 101.
-            a[row * 120 + col] = p[row * 100 + col];
-            b[row * 100 + col] = p[row * 100 + col];
-        }
-    const Bytes fa = s.read("a.map"), fb = s.read("b.map");
-    ASSERT_EQ(fa.size(), 4u + 2 * 120 * 50);
-    EXPECT_EQ(word_at(fa, 0), 120);
-    EXPECT_EQ(word_at(fa, 2), 50);
-    EXPECT_EQ(cells_of(fa), a);
-    ASSERT_EQ(fb.size(), 20004u);
-    EXPECT_EQ(cells_of(fb), b);
+    // New cells hold 0: columns 100-119 in the first map, and rows 50-99 in the second, whose old
+    // contents were dropped by the first resize.
+    const std::vector<uint16_t> a = resized(pattern_cells(), 100, 100, 120, 50);
+    const std::vector<uint16_t> b = resized(a, 120, 50, 100, 100);
+    // Cell (0, 1) is at 120 in the wide map and at 100 in the pattern, where it holds 101.
+    ASSERT_EQ(a[120], 101);
+    EXPECT_TRUE(saved_map_is(s.read("a.map"), 120, 50, a));
+    EXPECT_TRUE(saved_map_is(s.read("b.map"), 100, 100, b));
+}
+
+TEST(DorneResize, HundredToLargerThenSmallerKeepsWhatFits) {
+    Session s;
+    add_fixtures(s);
+    s.write("IN.MAP", map_file(100, 100, pattern_cells()));
+    // Here both sides change in the same direction: A.MAP is saved after both have grown, B.MAP
+    // after both have shrunk below the first size.
+    const RunResult r = run_dorne(
+        s, move(IDLE) + "passes 1\n" + dialog("F2", {"IN.MAP"}) + passes() +
+               dialog("F6", {"150", "130"}) + passes() + dialog("F1", {"A.MAP"}) + passes() +
+               dialog("F6", {"60", "40"}) + passes() + dialog("F1", {"B.MAP"}) + passes() + END);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<uint16_t> a = resized(pattern_cells(), 100, 100, 150, 130);
+    const std::vector<uint16_t> b = resized(a, 150, 130, 60, 40);
+    // Cell (0, 1) still holds 101, at the start of the second row of either map, and the last cell
+    // of the small one is (59, 39) of the pattern.
+    ASSERT_EQ(a[150], 101);
+    ASSERT_EQ(b[60], 101);
+    ASSERT_EQ(b.back(), 3960);
+    EXPECT_TRUE(saved_map_is(s.read("a.map"), 150, 130, a));
+    EXPECT_TRUE(saved_map_is(s.read("b.map"), 60, 40, b));
 }
 
 // A file that is refused has to leave the start-up map in place, so those cases give no cells and
@@ -213,22 +320,17 @@
                          dump("a.dump") + dialog("F1", {"OUT.MAP"}) + passes() + END);
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes out = s.read("out.map");
-    ASSERT_GE(out.size(), 4u);
     if (c.taken) {
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Bytes(c.file.begin(), c.file.begin() + 4));
-        // The saved map has its full number of cells even when the loaded file was short, so this
-        // also checks what was put in the cells the file did not cover.
-        EXPECT_EQ(cells_of(out), c.cells);
+        // The size is the one in the header of the loaded file. The saved map has its full number
+        // of cells even when that file was short, so this also checks what was put in the cells
+        // the file did not cover.
+        EXPECT_TRUE(saved_map_is(out, word_at(c.file, 0), word_at(c.file, 2), c.cells));
     } else {
         // The whole file is compared, so a refused load may not leave a new size behind or change
         // a single cell.
-        EXPECT_EQ(out, map_file(100, 100, std::vector<uint16_t>(10000, 0)));
+        EXPECT_TRUE(saved_map_is(out, 100, 100, zeros(10000)));
     }
     EXPECT_EQ(readout(s.frame("a.dump")).xmax, c.xmax);
-}
-
-std::vector<uint16_t> zeros(std::size_t n) {
-    return std::vector<uint16_t>(n, 0);
 }
 
 Bytes short_ten_by_ten() {
@@ -308,14 +410,13 @@
                          "palette before.pal\n" + c.keys + dump("after.dump") +
                          "palette after.pal\n" + dialog("F1", {"OUT.MAP"}) + passes() + END);
     ASSERT_EQ(r.status, 0) << r.err;
-    // Two dumps that were both unreadable could still be equal, so one is shown to be a real frame
-    // before they are compared.
-    ASSERT_TRUE(s.frame("before.dump").valid());
-    EXPECT_EQ(s.read("before.dump"), s.read("after.dump"));
-    EXPECT_EQ(s.read("before.pal"), s.read("after.pal"));
+    // Two dumps that were both unreadable could still be equal, so same_screen also asks for whole
+    // frames.
+    EXPECT_TRUE(same_screen(s.frame("before.dump"), s.frame("after.dump")));
+    EXPECT_TRUE(same_bytes(s.read("before.pal"), s.read("after.pal")));
     // The map saved after the refused command must match the loaded file byte for byte, header
     // included.
-    EXPECT_EQ(s.read("out.map"), s.read("IN.MAP"));
+    EXPECT_TRUE(saved_map_is(s.read("out.map"), 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // The tile cases differ in which header value is out of range. EmptyNames sends an empty name to
@@ -345,8 +446,10 @@
         s, move(IDLE) + "passes 1\n" + dump("before.dump") + dialog("F1", {"NODIR/OUT.MAP"}) +
                passes() + dump("after.dump") + dialog("F1", {"OUT.MAP"}) + passes() + END);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(s.read("before.dump"), s.read("after.dump"));
-    EXPECT_EQ(s.read("out.map").size(), 20004u) << "the editor runs on after a failed save";
+    EXPECT_TRUE(same_screen(s.frame("before.dump"), s.frame("after.dump")));
+    // The start-up map is empty, so a cell damaged by the failed save would not be 0.
+    EXPECT_TRUE(saved_map_is(s.read("out.map"), 100, 100, zeros(10000)))
+        << "the editor runs on after a failed save";
 }
 
 } // namespace
